The tests for PlacementIsClear only try a single sheet holding one detail. Nothing checks that a rectangle must also keep a kerf from a marked rest, or that the detail being moved can be left out of the check. Neither PlacementIsClear nor FindFreeRect is tested with records lying on a second sheet. This answer decides whether something may be put on a sheet, so a mistake there could spoil a layout unnoticed. Please cover marked rests, the ignored detail and records of another sheet for PlacementIsClear, and records of another sheet for FindFreeRect. Keep the present cases.

The PlacementIsClear table builds one sheet with one placed detail, 500 by 300 at (10, 10), and asks about rectangles near that detail and near the trims. Its loop passes material 0, sheet 0 and a kerf of 4, and leaves the last parameter at its default. The table therefore tests the kerf around a detail and the usable area, and nothing else that the function promises.

The declaration promises more than that. It says the rectangle keeps the kerf from each placed detail of the sheet except `ignoreId`, and from each marked rest of the sheet. It also calls the function the last word before anything is put on a sheet. Three parts of that sentence have no row here: the rests, the exception and the words "of the sheet". If the implementation skipped the rests, or ignored `ignoreId`, this table would still pass.

FindFreeRect is in better shape, because its cases already carry rests and one row shows a rest acting as an obstacle. However, its loop also builds a store with a single sheet, and the `rest` helper always writes sheet index 0. A search that mixed up the records of two sheets would give the right answers in all of those cases, since there is no second sheet to confuse it with.

I start with the helper, because both tests need a rest on another sheet. An optional last parameter for the sheet index, defaulting to 0, leaves the present calls as they are and lets a row say where its rest lies. The alternative is to build the record by hand inside a row or to change `SheetIndex` afterwards, and either would hide the one fact the row is about. The helper's comment says each rest lies on sheet 0, so it has to change as well.

For FindFreeRect I give each case a second sheet of the same size and add two rows. The first keeps the detail on sheet 0 and puts a 400 by 400 detail and a rest on sheet 1. The point (700, 100) must still give {514, 10, 2990, 1990}. The same rest on sheet 0 cuts the far corner to 996, as the neighbouring row shows, so a search that forgot the sheet index would answer differently. The second row has a detail only on sheet 1, and there the whole usable area {10, 10, 2990, 1990} must come back.

I avoid one combination on purpose, namely a rest on the searched sheet together with a detail on the other one. The row about a rest becoming an obstacle once a detail is placed suggests that FindFreeRect treats rests in a special way on a sheet without details. How it counts details for that purpose is something I would have to check in the implementation. The header does not settle it, so I do not want a test to fix an answer I have only guessed.

For PlacementIsClear I extend the existing table instead of writing a second one. Its `Case` struct gets `ignoreId` and `sheetIndex` at the end, with defaults -1 and 0. The seven present rows then keep their text and still ask the same question about sheet 0. Giving each row its own details and rests, as the FindFreeRect cases do, would be more flexible, but one fixed layout is enough here and keeps each row on a single line.

The layout gets a rest on sheet 0 at 1000..1500 by 10..510. On sheet 1 it gets a detail at 600..1000 by 1000..1400 and a rest at 2000..2500 by 10..510. None of these gets in the way of the present rows. The boxes that start at 514 and 600 end at or before 700, well short of the rest at 1000, and the boxes at the right trim start at 2890 or later.

The rest rows follow the pattern already used for the detail, with one value exactly a kerf away and one a millimetre closer. A 100 by 100 box at x 1504 is clear, and at 1503 it is not, because the gap to 1500 is only 3. On the other side a box at 896 ends at 996 and is clear, while one at 897 ends at 997 and is refused. Below the rest the same pair is 514 and 513. Under the present lines the slot holds no rest at all, so none of these boxes could be refused.

The ignored detail needs both directions. The rectangle (10, 10, 500, 300) is exactly where detail 0 lies, so it is refused by default and clear when `ignoreId` is 0. Shifting it to (20, 20) must also be clear, which is the ordinary case of nudging a detail. The exception must stay narrow, though. Ignoring id 1 leaves detail 0 in the way, and ignoring id 0 lifts neither the rest nor the left trim, so a box at x 9 is still refused.

The sheet rows ask about the same place on both sheets. The places of detail 0 and of the first rest are free on sheet 1, while the places of sheet 1's own detail and rest are refused there and free on sheet 0. Such pairs catch an implementation that drops the sheet test as well as one that always looks at sheet 0. The opening comment mentions only placed details and trims for PlacementIsClear, so I bring it in line with what the tests now check.

@@ -2,8 +2,9 @@
  * Checks FindFreeRect and PlacementIsClear on a 3000 x 2000 sheet with 10 mm trims and a 4 mm
  * kerf. FindFreeRect takes a point on one sheet and answers the free rectangle around it as x0, y0
  * and its far corner, or none when the point lies in the band along a detail's edge.
- * PlacementIsClear answers whether a rectangle keeps a kerf from every placed detail and stays
- * inside the trims.
+ * PlacementIsClear answers whether a rectangle keeps a kerf from every placed detail, except one
+ * the caller may name, and from every marked rest, and stays inside the trims. Both look only at
+ * the details and rests of the sheet they are asked about.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,11 @@
     FreeRect expected;
 };
 
-// Each rest lies on sheet 0 with the fixture's material, which is the sheet and material the
-// searches below ask for.
-RestM rest(float x, float y, float w, float h) {
+// Each rest has the fixture's material, which is the material the searches below ask for. It lies
+// on sheet 0, the sheet they search, unless a case puts it on another one.
+RestM rest(float x, float y, float w, float h, int sheetIndex = 0) {
     RestM r;
-    r.X = x, r.Y = y, r.W = w, r.H = h, r.Area = w * h, r.SheetIndex = 0, r.Num = kNum;
+    r.X = x, r.Y = y, r.W = w, r.H = h, r.Area = w * h, r.SheetIndex = sheetIndex, r.Num = kNum;
     return r;
 }
 
@@ -53,12 +54,18 @@
         {"full-width strip below a detail", {d500}, {}, 200, 1000, {10, 314, 2990, 1990}},
         {"a rest is an obstacle once a detail is placed", {d500}, {rest(1000, 10, 500, 500)}, 700, 100,
          {514, 10, 996, 1990}},
+        {"a detail and a rest of another sheet are no obstacles",
+         {d500, placed(detail(1, 2, 400, 400), 1, 600, 600)}, {rest(1000, 10, 500, 500, 1)}, 700, 100,
+         {514, 10, 2990, 1990}},
+        {"a detail on another sheet only: the whole usable area",
+         {placed(detail(0, 1, 500, 300), 1, 10, 10)}, {}, 700, 100, {10, 10, 2990, 1990}},
         {"a corner cut keeps the larger area",
          {d500, placed(detail(1, 2, 300, 300), 0, 1000, 500), placed(detail(2, 3, 200, 200), 0, 600, 1200)},
          {}, 200, 600, {10, 314, 596, 1990}},
     };
     for (const FreeRectCase& c : cases) {
-        LayoutStore st = store({sheet(3000, 2000, 10)}, c.details);
+        // Sheet 0 is searched; sheet 1 has the same size and holds what must not count.
+        LayoutStore st = store({sheet(3000, 2000, 10), sheet(3000, 2000, 10)}, c.details);
         st.slot(0).Rests = c.rests;
         // The point is passed y first, then x.
         EXPECT_EQ(FindFreeRect(st.slot(0), 0, kNum, 0, 4, c.y, c.x), c.expected) << c.name;
@@ -77,13 +84,21 @@
 
 // Detail 0 occupies 10..510 by 10..310. At x 514 the gap is exactly the kerf, while 513 is one
 // short. A 100-wide box at 2890 ends on the right trim at 2990, and one at 2891 runs over it.
+// The rest of sheet 0 occupies 1000..1500 by 10..510, so a kerf around it gives 996 and 1504 on x
+// and 514 on y. Sheet 1 holds detail 1 at 600..1000 by 1000..1400 and a rest at 2000..2500 by
+// 10..510.
 TEST(PlacementIsClear, KerfAndUsableArea) {
-    LayoutStore st = store({sheet(3000, 2000, 10)}, {placed(detail(0, 1, 500, 300), 0, 10, 10)});
+    LayoutStore st = store({sheet(3000, 2000, 10), sheet(3000, 2000, 10)},
+                           {placed(detail(0, 1, 500, 300), 0, 10, 10), placed(detail(1, 2, 400, 400), 1, 600, 1000)});
+    st.slot(0).Rests = {rest(1000, 10, 500, 500), rest(2000, 10, 500, 500, 1)};
     const auto& s = st.slot(0);
     struct Case {
         const char* name;
         double x, y, w, h;
         bool clear;
+        // The detail left out of the check, -1 for none.
+        std::int32_t ignoreId = -1;
+        int sheetIndex = 0;
     } cases[] = {
         {"a kerf to the right", 514, 10, 100, 100, true},
         {"closer than the kerf", 513, 10, 100, 100, false},
@@ -92,8 +107,27 @@
         {"touching the right trim", 2890, 10, 100, 100, true},
         {"over the right trim", 2891, 10, 100, 100, false},
         {"diagonally apart", 514, 314, 10, 10, true},
+        {"a kerf to the right of a rest", 1504, 10, 100, 100, true},
+        {"closer to the right of a rest than the kerf", 1503, 10, 100, 100, false},
+        {"ending a kerf before a rest", 896, 10, 100, 100, true},
+        {"ending closer to a rest than the kerf", 897, 10, 100, 100, false},
+        {"a kerf below a rest", 1000, 514, 100, 100, true},
+        {"closer below a rest than the kerf", 1000, 513, 100, 100, false},
+        {"on the place of detail 0", 10, 10, 500, 300, false},
+        {"detail 0 ignored: its own place", 10, 10, 500, 300, true, 0},
+        {"detail 0 ignored: shifted by less than its size", 20, 20, 500, 300, true, 0},
+        {"another detail ignored: detail 0 still counts", 10, 10, 500, 300, false, 1},
+        {"detail 0 ignored: a rest still counts", 600, 10, 500, 300, false, 0},
+        {"detail 0 ignored: the left trim still counts", 9, 10, 500, 300, false, 0},
+        {"sheet 1: the place of sheet 0's detail", 10, 10, 500, 300, true, -1, 1},
+        {"sheet 1: the place of sheet 0's rest", 1000, 10, 500, 500, true, -1, 1},
+        {"sheet 1: over its own detail", 600, 1000, 100, 100, false, -1, 1},
+        {"sheet 0: the place of sheet 1's detail", 600, 1000, 100, 100, true},
+        {"sheet 1: over its own rest", 2000, 10, 100, 100, false, -1, 1},
+        {"sheet 0: the place of sheet 1's rest", 2000, 10, 100, 100, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(PlacementIsClear(s, 0, 0, c.x, c.y, c.w, c.h, 4), c.clear) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(PlacementIsClear(s, 0, c.sheetIndex, c.x, c.y, c.w, c.h, 4, c.ignoreId), c.clear) << c.name;
 }
 
 }  // namespace
